When the split machine tests fail, the report often leaves out the fact needed to find the fault. The idle-screen check does not say which balls, number images, START buttons or number buttons are wrong. The step-by-step check of the run mostly leaves out the millisecond at which it failed, even though the timing is what it tests. Please make these failures name the offending numbers and, for the run, the millisecond, together with the found and expected bin balls and caption. What is checked must stay the same, so that a passing program still passes.

The checks in question are sound, but their failure reports are poor. `verifyIdle` tests the result of `balls(0, 40)` with a bare `QVERIFY`, which on failure prints only the expression text and the fact that it is false. The helper has just collected the exact indices that are wrongly visible, and they are thrown away. If balls 21 and 22 stay visible after leaving, the report says only that `balls(0, 40).isEmpty()` is false.

The same weakness appears further down in `verifyIdle`. The `cmdnieuw` list is joined by `&&` to the visibility of `cmdcontrole`, so a failure does not even say which half is wrong. The loop over N from 3 to 10 joins `visible()` and `enabled()` for each button, and a failure there gives neither the number nor the property. If `cmd7` is left disabled, the reader learns that some button is hidden or disabled, and has to add output or use a debugger to get further.

The timeline loop matters most. It advances the clock by one millisecond per step and repeats its checks at each step. Only the check on each ball's drop reports the time, through its `"ball %1 at %2 ms"` message. The checks on unused slots, bin balls, the left lid, the caption and the right lid fail without saying when. Suppose `shpbaklinks` is still visible at 700 ms. Today `QCOMPARE` reports a true value where false is expected. With the new message the report reads `shpbaklinks still shows at 700 ms`, and if the lid opens one millisecond early it reads `shpbaklinks is gone at 699 ms`.

I use `QVERIFY2` with a formatted message, because the ball check in this loop already does so, and the reports should read alike. `QCOMPARE` takes no extra text, so keeping it would mean printing the time separately or packing it into both compared values, and both are clumsier. The price is that `QVERIFY2` does not print actual and expected values by itself. For the bins and the caption I therefore put both into the message, so that nothing `QCOMPARE` reports today is lost.

For lists the new report is better than the old one. When two lists differ in length, `QCOMPARE` mainly reports the two sizes, which does not say which ball is missing or extra. A small helper that joins the numbers with blanks solves this for the bins, the unused slots and the idle screen alike. With N = 7 and `deel` = 3, a bin that lacks ball 23 at 0 ms gives `at 0 ms the bins show 21 22, not 21 22 23`. An empty list needs a visible form, since a gap in the middle of a sentence is easy to misread, so the helper returns `none` for it.

The conditions themselves must not move. Joining the two unused-slot lists and testing the result for emptiness is equivalent to testing each one, including for N = 10, where `balls(10, 9)` covers no index and only slot 20 remains. Splitting an `&&` into two successive checks requires the same facts, and the first failure still returns from the function. The caption comparison still treats a null and an empty `QString` as equal, because it uses the string's own `==`.

There are two details to watch in the formatting. The caption after the lid opens has two lines, so its message spans lines as well, which I accept because the text is shown exactly as it is. I also insert the time first and then both captions in a single `arg` call, so that the text of one caption can never be taken for a placeholder of the other.

The messages are built at every step even when the check passes. The ball check already does that for every ball at every millisecond, so a few more strings per step should not matter. No new test case is needed, because these are the tests themselves and the improvement shows only when one fails. A sensible manual check is to alter an expected value temporarily, for instance the 700 ms limit, and read the resulting report.

@@ -18,6 +18,14 @@
   QList<int> list;
   for (int i = from; i <= to; ++i) list << i;
   return list;
+}
+
+// The numbers of a list for a failure message: "21 22 23", or "none" for an empty list.
+QString listed(const QList<int>& list) {
+  if (list.isEmpty()) return QString("none");
+  QStringList texts;
+  for (int number : list) texts << QString::number(number);
+  return texts.join(' ');
 }
 
 // The screen on show, on a fresh program.
@@ -75,14 +83,21 @@
   // No number in play: what the screen shows at first display and after leaving.
   void verifyIdle() {
     // No ball of any part of the machine, from 0 to 40, may show.
-    QVERIFY(balls(0, 40).isEmpty());
+    const QList<int> stray = balls(0, 40);
+    QVERIFY2(stray.isEmpty(), qPrintable("balls shown: " + listed(stray)));
     QVERIFY(f.lblles.caption().isEmpty() && f.lblcijfer.caption().isEmpty());
     QVERIFY(f.shpbaklinks.visible() && f.shpbakrechts.visible());
     // The closed eye shows and the open one is hidden.
     QVERIFY(f.imgoogtoe.visible() && !f.imgoogopen.visible());
-    QVERIFY(shown(&frmsplitsmachine::imgbeeld).isEmpty());
-    QVERIFY(shown(&frmsplitsmachine::cmdnieuw).isEmpty() && !f.cmdcontrole.visible());
-    for (int N = 3; N <= 10; ++N) QVERIFY(f.cmd(N).visible() && f.cmd(N).enabled());
+    const QList<int> pictures = shown(&frmsplitsmachine::imgbeeld);
+    QVERIFY2(pictures.isEmpty(), qPrintable("number images shown: " + listed(pictures)));
+    const QList<int> starts = shown(&frmsplitsmachine::cmdnieuw);
+    QVERIFY2(starts.isEmpty(), qPrintable("START shown for: " + listed(starts)));
+    QVERIFY(!f.cmdcontrole.visible());
+    for (int N = 3; N <= 10; ++N) {
+      QVERIFY2(f.cmd(N).visible(), qPrintable(QString("cmd%1 is hidden").arg(N)));
+      QVERIFY2(f.cmd(N).enabled(), qPrintable(QString("cmd%1 is disabled").arg(N)));
+    }
     // The white box is disabled, so keys typed now cannot reach it. cmdstop1 is shown; it covers
     // cmdstop until the number is ended.
     QVERIFY(f.txtmult2.backColor() == White && !f.txtmult2.enabled() && f.cmdstop1.visible());
@@ -170,13 +185,27 @@
                  qPrintable(QString("ball %1 at %2 ms").arg(k).arg(t)));
       }
       // Slots beyond N are never used; for N = 3, images 3..9 and 13..20 stay hidden throughout.
-      QVERIFY(m.balls(N, 9).isEmpty() && m.balls(10 + N, 20).isEmpty());
-      QCOMPARE(m.balls(21, 40), range(21, 20 + deel));  // hidden under the lid until 700
+      const QList<int> unused = m.balls(N, 9) + m.balls(10 + N, 20);
+      QVERIFY2(unused.isEmpty(),
+               qPrintable(QString("at %1 ms unused slots show: %2").arg(t).arg(listed(unused))));
+      const QList<int> inBins = m.balls(21, 40);
+      const QList<int> drawn = range(21, 20 + deel);  // hidden under the lid until 700
+      QVERIFY2(inBins == drawn, qPrintable(QString("at %1 ms the bins show %2, not %3")
+                                               .arg(t)
+                                               .arg(listed(inBins), listed(drawn))));
       // The left lid disappears at 700 ms, which is when both the left-bin balls and the dotted
       // caption come into view.
-      QCOMPARE(f.shpbaklinks.visible(), t < 700);
-      QCOMPARE(f.lblles.caption(), t < 700 ? QString() : dotted);
-      QVERIFY(f.shpbakrechts.visible() && !f.cmdcontrole.visible());
+      QVERIFY2(f.shpbaklinks.visible() == (t < 700),
+               qPrintable(QString(t < 700 ? "shpbaklinks is gone at %1 ms"
+                                          : "shpbaklinks still shows at %1 ms")
+                              .arg(t)));
+      const QString les = f.lblles.caption();
+      const QString expected = t < 700 ? QString() : dotted;
+      QVERIFY2(les == expected, qPrintable(QString("at %1 ms lblles is \"%2\", not \"%3\"")
+                                               .arg(t)
+                                               .arg(les, expected)));
+      QVERIFY2(f.shpbakrechts.visible(), qPrintable(QString("shpbakrechts is gone at %1 ms").arg(t)));
+      QVERIFY2(!f.cmdcontrole.visible(), qPrintable(QString("cmdcontrole shows at %1 ms").arg(t)));
       m.h.advance(1);
     }
     // By 900 ms every ball timer has stopped.
